HeldOutputs has to outlive every output it made, and its own comment says so. When a player is still alive as HeldOutputs is destroyed, its output keeps using a State that is gone, and a write still waiting there has nothing valid to wait on. A test should not depend on destruction order for this. Once HeldOutputs is gone, a waiting write should return and report failure, as later writes should. An output opened after that should refuse with a reason, and nothing more should be noted. While HeldOutputs lives, events, numbering and refusals must stay as they are.

Each HeldOutput holds a raw pointer, o_, to the State inside the HeldOutputs that made it. Its open, write, interrupt and close all lock o_->m, and write also sleeps on o_->cv. The factory lambda captures this and reaches the same State. The only thing that keeps those pointers valid is the rule in the top comment that HeldOutputs must outlive its outputs, and no code enforces that rule.

The rule is easy to break, because a player belongs to whatever object holds the sound. Tests hand sounds to objects such as a world's music_man, and an object like that can be declared before the HeldOutputs in a test or live in a fixture. The present destructor only puts previous_ back. It neither wakes a held write nor tells any output that the State is about to go.

Take the first output, numbered 1, held in write when HeldOutputs is destroyed. Today the events hold "open 1" and "write 1", and the player's thread waits on the State's condition variable while that variable and its mutex are destroyed, which is undefined behaviour. If the player is stopped afterwards, interrupt() locks a mutex that no longer exists. With the new lines the destructor wakes the thread, write returns false, and the later interrupt() and close() lock an object that the output itself keeps alive. No "close 1" is recorded, since there is no longer a State to record it in.

The cure is to put a small shared object, Link, between the two sides. It has its own mutex and condition variable and a pointer to the State. The outputs and the factory hold it through a shared_ptr, so it lasts as long as anyone needs it. The destructor sets the pointer to null under the Link's mutex and notifies all waiters. Because every output reads and follows the pointer only with that mutex held, an output is either finished with the State before the pointer is cleared or finds null afterwards.

Moving the State itself into a shared_ptr would be the most direct form, but state_ is a value member declared in the header, and I want this to stay within the implementation. Another option is to have the destructor wait until all outputs are destroyed. That would turn a wrong destruction order into a hang, because the player that owns the output may only be destroyed later by the same thread.

The destructor also has to find its own Link, and the class has no member for it. I keep a map from the HeldOutputs to its Link, filled in the constructor and emptied in the destructor. I considered letting outputs keep the State pointer and check it against a list of living States. That fails when the next test's HeldOutputs lands at the same stack address, because an output left over from the previous test would then add its events to the new one. With a Link per HeldOutputs, a leftover output can only see null. The map may safely use the address as its key, since an entry is removed before its object is gone.

Recovering the Link from the factory that set_output_factory returns would avoid the map, but it breaks when two HeldOutputs are destroyed in the order they were made. The factory returned to the first one would then belong to the second, and the wrong Link would be cut. In that same order, the second destructor puts the first one's factory back. Today that lambda holds a dangling this. With the change it makes an output numbered 0 whose open refuses. The sound device still does not come back in that case, and I leave that alone.

The result of a write after the end needs a decision. Returning true, as after an interrupt, would let a looping player probably run through its sound without pause until someone stops it. Output documents false as meaning that the device failed, which is what has happened from the player's side, so write returns false once the State is gone. An interrupted write still returns true while HeldOutputs lives. If HeldOutputs is destroyed before an interrupted thread wakes, that write returns false, which does no harm to a player that is being stopped.

For open, an empty string would mean that the sound is accepted, so an output opened too late answers "the held outputs are gone". While the State exists, open still notes its event and then returns whatever refuse() set. A test that calls outputs.refuse("no sound device: none here") therefore gets the same text as before.

There are now two mutexes to take in order. An output or the factory takes the Link's mutex first and the State's second. A test reading events() or setting a refusal needs only the State's mutex, so it never waits in the opposite order. A held write releases the Link's mutex while it sleeps and does not hold the State's mutex at that point, so events() still gets through. The map's mutex is released before the destructor locks the Link, so it adds no ordering of its own.

The ordinary case must not change. With HeldOutputs alive, one output that is opened, written to twice, interrupted and closed gives "open 1", "write 1" and "close 1" under both the present and the new lines, because wrote_ still limits the write event to the first call. The next output still gets number 2 from made. The condition variable in State is no longer used by the outputs, because waiting on it would bring back the same lifetime problem. It can be dropped when the header is next changed.

A test for this should start a looping player under a HeldOutputs in an inner scope, wait for "write 1", leave the scope and then stop the player, expecting stop() to return. Another should make a second HeldOutputs while the old player is still alive, stop that player, and check that events() of the second one is empty. A third can take an output from make_output(), destroy the HeldOutputs, and check that open gives a reason and write gives false. The comments about the pointer and the waiting also have to be rewritten, since they describe the old rule.

@@ -1,50 +1,81 @@
 /*
  * Replaces the sound device with outputs that note what a player does and hold its writes, and
  * makes WAV files to play. HeldOutputs installs a factory that numbers the outputs and gives them
- * a pointer to its one State, where they add events under a shared mutex. HeldOutputs must
- * therefore outlive the outputs it made.
+ * a shared Link to its one State, where they add events. The destructor of HeldOutputs cuts the
+ * Link, so an output may outlive it: a held write then returns, and nothing more is noted.
  */
 #include "testsupport/sounds.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lftest {
 
 namespace {
 
+// What one HeldOutputs shares with its outputs. They keep it alive, so it may outlast the
+// HeldOutputs, whose destructor sets state to null. state is read and followed only with m held;
+// the State's own mutex is taken after m, never before it.
+struct Link {
+  explicit Link(HeldOutputs::State* s) : state(s) {}
+  // Adds an event while there is a State to add it to. The caller holds m.
+  void note(const std::string& e) {
+    if (!state) return;
+    std::lock_guard<std::mutex> lock(state->m);
+    state->events.push_back(e);
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  HeldOutputs::State* state;
+};
+
+// The Links of the living HeldOutputs; each destructor finds its own here.
+struct Links {
+  std::mutex m;
+  std::map<const HeldOutputs*, std::shared_ptr<Link>> of;
+};
+
+Links& links() {
+  static Links all;
+  return all;
+}
+
 class HeldOutput : public platform::audio::Output {
  public:
-  HeldOutput(HeldOutputs::State* o, int n) : o_(o), n_(std::to_string(n)) {}
+  HeldOutput(std::shared_ptr<Link> link, int n) : link_(std::move(link)), n_(std::to_string(n)) {}
   std::string open(int, int) override {
-    note("open " + n_);
-    std::lock_guard<std::mutex> lock(o_->m);
-    return o_->refuse;
+    std::lock_guard<std::mutex> lock(link_->m);
+    if (!link_->state) return "the held outputs are gone";
+    link_->note("open " + n_);
+    std::lock_guard<std::mutex> state_lock(link_->state->m);
+    return link_->state->refuse;
   }
   bool write(const std::int16_t*, std::size_t) override {
-    std::unique_lock<std::mutex> lock(o_->m);
-    if (!wrote_) o_->events.push_back("write " + n_);
+    std::unique_lock<std::mutex> lock(link_->m);
+    if (!wrote_) link_->note("write " + n_);
     wrote_ = true;
-    // Waiting releases the shared mutex, so interrupt() and a test's events() can get in
-    // meanwhile. The flag is not reset: after an interrupt, later writes return at once.
-    o_->cv.wait(lock, [&] { return interrupted_; });
-    return true;
+    // Waiting releases the Link's mutex, so interrupt() and the destructor of HeldOutputs can get
+    // in meanwhile. The flag is not reset: after an interrupt, later writes return at once.
+    link_->cv.wait(lock, [&] { return interrupted_ || !link_->state; });
+    // Without a State the device counts as failed, so that a looping player does not run on.
+    return link_->state != nullptr;
   }
   void interrupt() override {
-    std::lock_guard<std::mutex> lock(o_->m);
+    std::lock_guard<std::mutex> lock(link_->m);
     interrupted_ = true;
     // The outputs share one condition variable, so all waiters wake and each checks its own flag.
-    o_->cv.notify_all();
+    link_->cv.notify_all();
   }
-  void close(bool) override { note("close " + n_); }
+  void close(bool) override {
+    std::lock_guard<std::mutex> lock(link_->m);
+    link_->note("close " + n_);
+  }
 
  private:
-  void note(const std::string& e) {
-    std::lock_guard<std::mutex> lock(o_->m);
-    o_->events.push_back(e);
-  }
-  HeldOutputs::State* o_;
+  const std::shared_ptr<Link> link_;
   std::string n_;
   bool wrote_ = false;
   bool interrupted_ = false;
@@ -53,17 +84,35 @@
 }  // namespace
 
 HeldOutputs::HeldOutputs() {
-  previous_ = platform::audio::set_output_factory([this] {
+  const auto link = std::make_shared<Link>(&state_);
+  {
+    std::lock_guard<std::mutex> lock(links().m);
+    links().of.emplace(this, link);
+  }
+  // The factory holds the Link and not this, as it too may be called after the destructor.
+  previous_ = platform::audio::set_output_factory([link] {
+    std::lock_guard<std::mutex> lock(link->m);
     int n = 0;
-    {
-      std::lock_guard<std::mutex> lock(state_.m);
-      n = ++state_.made;
+    if (link->state) {
+      std::lock_guard<std::mutex> state_lock(link->state->m);
+      n = ++link->state->made;
     }
-    return std::make_unique<HeldOutput>(&state_, n);
+    return std::make_unique<HeldOutput>(link, n);
   });
 }
 
-HeldOutputs::~HeldOutputs() { platform::audio::set_output_factory(previous_); }
+HeldOutputs::~HeldOutputs() {
+  platform::audio::set_output_factory(previous_);
+  std::shared_ptr<Link> link;
+  {
+    std::lock_guard<std::mutex> lock(links().m);
+    link = links().of.extract(this).mapped();
+  }
+  // With the Link's mutex held no output is using the State, and from here on none finds it.
+  std::lock_guard<std::mutex> lock(link->m);
+  link->state = nullptr;
+  link->cv.notify_all();
+}
 
 std::vector<std::string> HeldOutputs::events() {
   std::lock_guard<std::mutex> lock(state_.m);
